DmabufGlobal takes a DmabufSupport literally even where it lists a format without modifiers or a tranche without formats. Such a format is never announced, yet buffers of it with an implicit modifier count as announced, and empty tranches still go into the feedback. Announcement and check should agree on what is really offered, and where no format is left, there should be no global.

The feedback and the check read the same DmabufSupport differently when a list in it is empty. addTranche calls wlr_drm_format_set_add once for each modifier, so a format whose modifiers vector is empty adds nothing, and clients are never told of it. announces, on the other hand, only needs the fourcc to match when attributes.modifier is kImplicitModifier. It therefore returns true for a format that was never announced. A tranche with an empty formats vector has a similar problem: the constructor passes it to addTranche anyway, which sets a device and flags for a set of formats that stays empty.

Such input is plausible, because DmabufSupport::announced returns no modifiers for a format that the scene cannot sample at all. Whether query() already drops those formats still has to be checked, but this class accepts any DmabufSupport and should not depend on it. If nothing at all is left to offer, the feedback carries no format. wlroots probably does not expect that when it makes the global, and a global without formats is of no use to a client in any case.

I prefer to clean the support once, while support_ is initialised, by erasing formats without modifiers first and then tranches without formats. The order matters, because a tranche may become empty only through the first step. The alternative is a test for empty modifiers in announces and another for empty formats in the loop over the tranches. That would put the same rule in two places, which could drift apart again. With a cleaned support_, both readers see the same data and their conditions can stay as they are. std::erase_if keeps the order of the remaining elements, so the preferred tranche still comes first.

Take a support with one tranche that lists 0x34325258 with no modifiers. Today the tranche enters the feedback with an empty set, and announces returns true for that fourcc with kImplicitModifier. Afterwards the format goes, then the tranche, and the constructor returns before it builds any feedback. Now take a first tranche with 0x34325241 and the modifier 0 plus 0x34325258 with none, followed by a second tranche without formats. Today both tranches are added. Afterwards only the first is added, holding 0x34325241 alone, and announces returns false for 0x34325258 with any modifier.

A format that is empty in one tranche but has modifiers in another is still offered through the other, so an implicit modifier remains acceptable for it. Returning early leaves global_ at its initial nullptr. DisplayServer calls withdraw() whenever its DmabufGlobal exists, so withdraw() must do nothing without a global, which I still have to confirm. Tests should pin down both examples, the format that is empty in only one tranche, and withdraw() on a support with nothing to offer. A support without empty lists should give the same feedback as before.

@@ -22,7 +22,8 @@
   for (const DmabufSupport::Tranche& tranche : support.tranches)
     for (const auto& [fourcc, modifiers] : tranche.formats)
       if (fourcc == attributes.format &&
-          // Clients that know no modifiers use it wherever there is the format.
+          // Clients that know no modifiers use it wherever there is the format. One that was listed
+          // without modifiers is not in the support any more; see usable().
           (attributes.modifier == kImplicitModifier ||
            std::ranges::find(modifiers, attributes.modifier) != modifiers.end()))
         return true;
@@ -54,10 +55,26 @@
       wlr_drm_format_set_add(&tranche->formats, format.fourcc, modifier);
 }
 
+/// The part of the support that the feedback can tell a client of. A format without modifiers
+/// would not be announced and yet pass the check; a tranche without formats offers nothing.
+DmabufSupport usable(DmabufSupport support) {
+  // The formats go first, since a tranche may be left empty by that.
+  for (DmabufSupport::Tranche& tranche : support.tranches)
+    std::erase_if(tranche.formats, [](const DmabufSupport::Format& format) {
+      return format.modifiers.empty();
+    });
+  std::erase_if(support.tranches, [](const DmabufSupport::Tranche& tranche) {
+    return tranche.formats.empty();
+  });
+  return support;
+}
+
 }  // namespace
 
 DmabufGlobal::DmabufGlobal(wl_display* display, DmabufSupport support)
-    : support_(std::move(support)) {
+    : support_(usable(std::move(support))) {
+  // With no format to offer there is no global, and the engine uses shared memory.
+  if (support_.tranches.empty()) return;
   wlr_linux_dmabuf_feedback_v1 feedback{};
   feedback.main_device = support_.mainDevice;
   for (const DmabufSupport::Tranche& tranche : support_.tranches) addTranche(feedback, tranche);
